The method chain cases code and extract their items without a password. Cover the same chain with a password, both where methods 1, 2 and 3 shrink the file and where rejected attempts end in a stored item, because a retry that misplaces the password would make the item unreadable.

AcceptsTheFirstMethodThatShrinksTheFile writes its data, calls Add(40000), compares the header and calls Extract(0). Neither call passes a password, and ChainCase has no field for one, so these cases say nothing about garbling in combination with a chain of several methods. That combination has a rule of its own: PackedItemSink::Restart promises that each attempt starts the password from its first byte.

I want the password to be one more property of a case, and not a separate test, because the header, size and content checks of this test should hold unchanged with a password. A last field that is empty by default leaves the five existing initialisers as they are. The fixture's Add and Extract probably take a password as their last argument already, with empty meaning none, so the field can be passed straight through. I also compare bit 0 of ItemFlags with the presence of a password. Without that check, a password lost on both sides would still give a clean round trip.

The most telling case is the chain 2, 1, 0 at 1024 KB over data that does not shrink. Today it runs only without a password and expects method 0 and dictionary size 0. With "Garbled" it expects the same two values, the flag, result 0 and the original bytes. Suppose a rejected attempt had written 40000 bytes and the position were not reset. The seven-letter password would then continue at index 2, so the first stored byte would be XORed with 'r', while extraction starts with 'G'. The result would be a mismatch instead of 0. An attempt that wrote a multiple of seven bytes would hide the fault, which is a limit I accept.

The cases for methods 1, 2 and 3 pin down that compressed data also survives garbling: for example, the chain 2, 1, 0 at 64 KB still has to record method 2 and 64. The comment above the cases speaks of "the last case", which stops being true once others follow it, so it has to describe that case by its data instead.

@@ -323,6 +323,8 @@
   bool Compressible;
   std::uint8_t Method;
   std::uint16_t DictSizeKb;
+  // Given both to the compressor and to the extractor; empty means that the item is not garbled.
+  std::string_view Password = {};
 };
 
 class MethodChain : public ItemPipelineTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -343,23 +345,29 @@
     data[i] = c.Compressible ? static_cast<char>("abcabd"[i % 6])
                              : static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
   WriteFileBytes(Src(), data);
-  Add(40000);
-  const ItemHeader h = StoredHeader();
+  Add(40000, c.Password);
+  const ItemHeader h = StoredHeader();
+  EXPECT_EQ((h.ItemFlags & ITEM_FLAG_GARBLED) != 0, !c.Password.empty());
   EXPECT_EQ(h.Method, c.Method);
   EXPECT_EQ(h.DictSizeKb, c.DictSizeKb);
   EXPECT_EQ(h.FileCrc, CrcOf(data));
   EXPECT_EQ(ReadFileBytes(Arc()).size(), kArchiveHeaderSize + kItemHeaderSize + Src().size() + h.PackedSize);
-  EXPECT_EQ(Extract(0).Result, 0);
+  EXPECT_EQ(Extract(0, c.Password).Result, 0);
   EXPECT_EQ(ReadFileBytes(Out()), data);
 }
 
 // The dictionary size is recorded only for the LZ methods: method 1 leaves 0 although 1024 was
-// set. In the last case methods 2 and 1 both fail to shrink the data, and the stored item must not
-// keep the 1024 of the first attempt.
+// set. Where the data is not compressible, methods 2 and 1 both fail to shrink it, and the stored
+// item must not keep the 1024 of the first attempt. With a password, each attempt has to start
+// again from its first letter, or the item accepted after a rejected one cannot be extracted.
 INSTANTIATE_TEST_SUITE_P(Chains, MethodChain,
                          ::testing::Values(ChainCase{{0}, 1024, true, 0, 0}, ChainCase{{1, 0}, 1024, true, 1, 0},
                                            ChainCase{{2, 1, 0}, 64, true, 2, 64},
                                            ChainCase{{3, 2, 1, 0}, 2, true, 3, 2},
-                                           ChainCase{{2, 1, 0}, 1024, false, 0, 0}));
+                                           ChainCase{{2, 1, 0}, 1024, false, 0, 0},
+                                           ChainCase{{1, 0}, 1024, true, 1, 0, "Garbled"},
+                                           ChainCase{{2, 1, 0}, 64, true, 2, 64, "Garbled"},
+                                           ChainCase{{3, 2, 1, 0}, 2, true, 3, 2, "Garbled"},
+                                           ChainCase{{2, 1, 0}, 1024, false, 0, 0, "Garbled"}));
 
 }  // namespace
